AffineWalk and the AffineCopyWalk functions treat a layer that is drawn without scaling or rotation like any other. They sample it pixel by pixel, although neighbouring destination pixels then take neighbouring source pixels. Blending therefore gathers pixels that already lie in order, or calls the kernel once per pixel, and copying handles every pixel separately.

Such layers should be read straight from the source, a whole run at a time, in both blending and copying. The resulting pixels must stay the same, including when the source shares memory with the destination. Scaled and rotated layers keep their present handling.

The affine map moves the source position by xPerColumn and yPerColumn for each destination column. When xPerColumn is 65536 and yPerColumn is 0, each column moves exactly one source pixel to the right and stays in the same source row. That is the plain case of a layer that is only moved. It is also the case where sampling pixel by pixel achieves nothing, because the samples already lie side by side in memory.

The present code does not distinguish this case. CopyWalk computes Floor16(Y) and Floor16(X) for every pixel, builds a source address from them and copies one to three bytes. On the blending side, the vector kernels receive samples gathered into stack buffers of at most kGatherPixels, and longer runs are split. The reference rows are called with a width of 1 for each sample.

Take a run of 600 pixels with 3 bytes each and these steps. CopyWalk does 600 address computations and 600 copies of 3 bytes for what is a single block of 1800 bytes in the source. In blending, a vector kernel gets the run as 256, 256 and 88 pixels from a buffer that holds the same bytes as the source row. With the reference rows, the same run costs 600 kernel calls.

The fraction of the start position does not get in the way. If X is 32768 at the first column, it is 98304 at the next and 163840 at the one after, which round down to source columns 0, 1 and 2. A step of exactly 65536 leaves the low 16 bits alone, so the column index always rises by one. The run that Walk hands over is exact, so once its first sample is known, the whole run is a contiguous piece of one source row.

The row steps do not matter for this. xPerRow and yPerRow only decide where the next row starts, and each run arrives with its own X and Y. A layer that is sheared from row to row, or flipped vertically through a negative yPerRow, therefore still qualifies. A horizontal flip has an xPerColumn of -65536 and does not qualify, because the kernels and memcpy only go forwards.

The one real risk is shared memory. If the source and the destination lie in the same image with a shift between them, the order of reads and writes decides the result. The pixel loop of CopyWalk smears the first pixel along the run when the shift is one pixel to the right, while a block copy of overlapping memory would not even be defined. Gathering also separates the reads from the writes for up to 256 pixels, which an in-place read does not do.

I could simply declare such overlap unsupported, but that would change results that callers can get today. Instead, ReadsInPlace compares the bytes spanned by the whole source with the bytes spanned by the destination rectangle, and it allows in-place reading only if they are disjoint. It makes the same comparison for the source alpha plane when there is one. Two areas side by side in one bitmap have spans that interleave, so they count as overlapping and take the existing path. That costs speed in a rare case but never correctness.

The spans have to be right for signed pitches. With a negative pitch the bottom row has the lowest address, so BlockRange orders the first and last row before it adds the left and right offsets. It works on 64-bit integers rather than pointers, because the rectangle may reach beyond the source's footprint and a corner of it need not be a valid address.

I decide this once per walk rather than once per run. The steps and the images do not change between rows, so a check per run would repeat the same answer. It also keeps the choice easy to follow: AffineWalk either calls InPlaceWalk and returns, or continues exactly as before with the reference rows or the gathering.

InPlaceWalk makes one kernel call per run, with src, srcAlpha, back and dst pointing at the first pixel and width set to the length of the run. RowArgs only asks for a width of at least 1 and carries step and srcStep for the pixel spacing, and AffineWalk already sets both from bpp. I place the call after SelectRow, so the choice of kernel does not change. It comes before the branch for the reference rows, so those rows also receive whole runs. The kernels probably already take source rows in place from the layer composite loop, but it is worth checking that none of them reads past the end of a row.

For the copies there are two situations. When bpp equals kBytes, CopyRun turns the whole run into one memcpy. When only the colour of 4-byte pixels is copied, byte 3 of the destination must survive, so CopyRun still goes pixel by pixel, but with two pointers that simply advance. I move the existing merge of the two words into CopySample, so that the in-place loop and the sampling loop share one definition and cannot drift apart. A source word of 0x11223344 over 0xAA000000 still gives 0xAA223344 on both paths.

I also considered treating any layer with yPerColumn equal to 0 specially, since its source row is constant along a run even when it is scaled. That would only save the row computation, and the samples would still have to be collected one at a time. The unscaled case is the one that removes the collecting itself, so I limit the work to it and leave scaled and rotated layers on the paths they use now.

Clipping needs no new code. With a source 4 wide, a rectangle 6 wide, a startX of -65536 and a column step of 65536, the positions run from -65536 to 262144. Only the columns at offsets 1 to 4 lie inside the source. Today CopyWalk copies those four pixels in four iterations. In future it makes one copy of four pixels starting at source column 0, and the two outer columns keep their value because the run does not contain them.

Nothing in the programs composites through this loop yet, only the tests and the benchmark, so the tests have to carry the proof. They should compare unscaled walks with a plain per-pixel model for start positions with a fraction, runs longer than 256 pixels, clipped edges and a source with a negative pitch. They should cover runs with and without a source alpha plane, on the reference set as well as the vector sets. One copy within a single image, shifted by one pixel, should pin down the smearing result, and one 4-byte colour copy should check that byte 3 stays.

@@ -4,7 +4,8 @@
  * a callback that does the pixel work. Positions are 16.16 fixed point: startX and startY belong
  * to the rectangle's top left pixel, and the steps move them per column and per row. The copy
  * functions write samples directly, while AffineWalk picks a row kernel and feeds it single pixels
- * or gathered rows.
+ * or gathered rows. A source that is neither scaled nor rotated has its samples side by side
+ * already, so both read its runs where they lie, unless it shares memory with the destination.
  */
 #include "compositing/affine_blend.h"
 
@@ -18,8 +19,11 @@
 namespace {
 
 // Samples gathered per kernel call; it bounds the stack buffers in GatherWalk, and longer runs are
-// split.
+// split. Runs read in place need no buffer and stay whole.
 constexpr std::int32_t kGatherPixels = 256;
+
+// One source pixel in 16.16 fixed point.
+constexpr std::int32_t kOnePixel16 = 65536;
 
 inline std::int32_t Floor16(std::int64_t v) {
     // The shift rounds down, so -1 gives -1 and lies outside the source; a division would give 0
@@ -46,6 +50,33 @@
             std::memcpy(d, s, n);
             break;
     }
+}
+
+// Copies kBytes of one pixel; bpp is the spacing of the pixels in both images.
+template <std::uint32_t kBytes>
+inline void CopySample(BYTE* d, const BYTE* s, std::ptrdiff_t bpp) {
+    if (kBytes == 3 && bpp == 4) {
+        // Bytes 0..2 of a 4-byte pixel, byte 3 kept: one load and store each.
+        std::uint32_t sv, dv;
+        std::memcpy(&sv, s, 4);
+        std::memcpy(&dv, d, 4);
+        // A source of 0x11223344 over 0xAA000000 gives 0xAA223344.
+        dv = (dv & 0xFF000000u) | (sv & 0x00FFFFFFu);
+        std::memcpy(d, &dv, 4);
+    } else {
+        CopyPixel(d, s, kBytes);
+    }
+}
+
+// Copies count pixels that lie side by side in both images; the two runs must not overlap.
+template <std::uint32_t kBytes>
+void CopyRun(BYTE* d, const BYTE* s, std::int32_t count, std::ptrdiff_t bpp) {
+    if (bpp == static_cast<std::ptrdiff_t>(kBytes)) {
+        std::memcpy(d, s, static_cast<std::size_t>(count) * kBytes);
+        return;
+    }
+    // Some bytes of each destination pixel have to survive, so the pixels are copied singly.
+    for (std::int32_t i = 0; i < count; ++i, d += bpp, s += bpp) CopySample<kBytes>(d, s, bpp);
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -83,6 +114,46 @@
     if (first > lo) lo = first;
     if (last + 1 < hi) hi = last + 1;
     if (hi < lo) hi = lo;
+}
+
+// Addresses from the lowest byte of a block of rows to just past its highest one.
+struct ByteRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The range of rows top..bottom-1 of an image, each from byte offset left up to right.
+ByteRange BlockRange(const BYTE* origin, std::int64_t pitch, std::int64_t top, std::int64_t bottom,
+                     std::int64_t left, std::int64_t right) {
+    // Integers, not pointers: a corner of the rectangle may lie outside the image.
+    const std::int64_t base =
+        static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(origin));
+    const std::int64_t first = base + top * pitch;
+    const std::int64_t last = base + (bottom - 1) * pitch;
+    // A negative pitch puts the bottom row at the lowest address.
+    return first < last ? ByteRange{first + left, last + right}
+                        : ByteRange{last + left, first + right};
+}
+
+bool Disjoint(const ByteRange& a, const ByteRange& b) {
+    return a.end <= b.begin || b.end <= a.begin;
+}
+
+// True when the samples of every run lie side by side in one source row and can be read there.
+// The row steps do not matter, since each run has a start position of its own.
+bool ReadsInPlace(const AffineBlendParams* p, const RECT* r, const AffineSteps* st) {
+    if (st->xPerColumn != kOnePixel16 || st->yPerColumn != 0) return false;
+    // With shared memory the result depends on the order of reads and writes, so such walks keep
+    // to sampling. Whole blocks are compared, which may refuse a harmless case but misses none.
+    const std::int64_t bpp = p->bpp;
+    const ByteRange dst =
+        BlockRange(p->dst, p->dstPitch, r->top, r->bottom, r->left * bpp, r->right * bpp);
+    if (!Disjoint(BlockRange(p->src, p->srcPitch, 0, p->srcHeight, 0, p->srcWidth * bpp), dst)) {
+        return false;
+    }
+    return !p->srcAlpha ||
+           Disjoint(BlockRange(p->srcAlpha, p->srcAlphaPitch, 0, p->srcHeight, 0, p->srcWidth),
+                    dst);
 }
 
 // Walks the rectangle row by row from the start position. In each row the columns whose sample
@@ -139,26 +210,40 @@
     // Pixel spacing comes from bpp, the bytes written from kBytes; the two differ when only the
     // colour of 4-byte pixels is copied.
     const std::ptrdiff_t bpp = p->bpp;
+    const bool inPlace = ReadsInPlace(p, r, st);
     Walk(p, r, startX, startY, st,
          [&](std::int32_t y, std::int32_t x0, std::int32_t x1, std::int64_t X, std::int64_t Y) {
              BYTE* d = p->dst + static_cast<std::ptrdiff_t>(y) * p->dstPitch + x0 * bpp;
+             if (inPlace) {
+                 const BYTE* s = p->src + static_cast<std::ptrdiff_t>(Floor16(Y)) * p->srcPitch +
+                                 Floor16(X) * bpp;
+                 CopyRun<kBytes>(d, s, x1 - x0, bpp);
+                 return;
+             }
              for (std::int32_t x = x0; x < x1; ++x, d += bpp) {
                  const BYTE* s = p->src + static_cast<std::ptrdiff_t>(Floor16(Y)) * p->srcPitch +
                                  Floor16(X) * bpp;
-                 if (kBytes == 3 && bpp == 4) {
-                     // Bytes 0..2 of a 4-byte pixel, byte 3 kept: one load and store each.
-                     std::uint32_t sv, dv;
-                     std::memcpy(&sv, s, 4);
-                     std::memcpy(&dv, d, 4);
-                     // A source of 0x11223344 over 0xAA000000 gives 0xAA223344.
-                     dv = (dv & 0xFF000000u) | (sv & 0x00FFFFFFu);
-                     std::memcpy(d, &dv, 4);
-                 } else {
-                     CopyPixel(d, s, kBytes);
-                 }
+                 CopySample<kBytes>(d, s, bpp);
                  X += st->xPerColumn;
                  Y += st->yPerColumn;
              }
+         });
+}
+
+// Blends each run with a single kernel call that reads the source, and its alpha plane if there is
+// one, where they lie. Only for walks that ReadsInPlace accepts.
+void InPlaceWalk(const AffineBlendParams* p, const RECT* r, std::int64_t startX,
+                 std::int64_t startY, const AffineSteps* st, RowArgs a, RowFn row, bool plane) {
+    const std::ptrdiff_t bpp = p->bpp;
+    Walk(p, r, startX, startY, st,
+         [&](std::int32_t y, std::int32_t x0, std::int32_t x1, std::int64_t X, std::int64_t Y) {
+             const std::ptrdiff_t sx = Floor16(X), sy = Floor16(Y);
+             a.src = p->src + sy * p->srcPitch + sx * bpp;
+             if (plane) a.srcAlpha = p->srcAlpha + sy * p->srcAlphaPitch + sx;
+             a.back = p->back + static_cast<std::ptrdiff_t>(y) * p->backPitch + x0 * bpp;
+             a.dst = p->dst + static_cast<std::ptrdiff_t>(y) * p->dstPitch + x0 * bpp;
+             a.width = x1 - x0;
+             row(a);
          });
 }
 
@@ -219,6 +304,13 @@
     const std::ptrdiff_t bpp = p->bpp;
     const bool plane = c == kCaseSourcePlane;
 
+    // Unscaled and unrotated: the source rows serve as they are, for reference and vector kernels
+    // alike.
+    if (ReadsInPlace(p, r, st)) {
+        InPlaceWalk(p, r, startX, startY, st, a, row, plane);
+        return;
+    }
+
     // The reference rows gain nothing from gathering, so they are called with a width of 1 and
     // pointed at each sample in turn, which saves the copy.
     if (row == ReferenceKernels().rows[opMode][form][c]) {
